The timer sheet carries a `largeIncrement` of 15 minutes beside its `smallIncrement` of 5, but the sheet offers no control that moves by it. Going from one hour to eight with the plus button takes 84 presses, and the slider is too coarse a tool for an exact length. Please give the timer sheet a second minus and plus pair that moves by the large increment, shows the amount, and stops at the same limits as the existing pair. Leave the pair out when the large increment is not greater than the small one. The pause sheet should stay as it is.

`TimerDurationView` has two increments, `smallIncrement` with a default of 5 and `largeIncrement` with a default of 15. The body builds its adjustment row with `durationAdjustmentRow` and passes only `smallIncrement`. A caller can therefore set `largeIncrement` to any value and the sheet behaves the same, because no button moves by it.

The cost falls on the person choosing a length. The default limits run from 15 to 1439 minutes, so the slider has to cover more than 1400 minutes in one drag, and it may snap on release. The plus button is exact but slow: from 60 to 480 minutes is 420 minutes, which is 84 presses of 5. With a step of 15 the same distance takes 28 presses, and the 5-minute buttons remain for the last correction.

The obvious place for a second pair is `durationAdjustmentRow`, but I decide against it. The pause sheet calls that function too, with its own limits and increment, and the signature is declared in the header with a single increment. Buttons added inside it would appear on the pause sheet, which has not asked for them. The new pair therefore belongs to the timer's body, placed directly under the shared row.

The present step code is not ready for reuse. `stepButton` takes a symbol name, so it can only draw a system image. It also receives `enabled` and the action from outside, so each caller has to write the comparison with the limit and the clamped update itself. Two more buttons written that way would mean four separate copies of nearly the same rule, each free to drift.

I put that rule in one small struct, `DurationStepper`, which holds the binding, both limits and the increment. `canStep` answers whether a button is enabled, and `step` performs the move, each for a `StepDirection`. The minus and plus buttons beside the slider use it with the small increment, and the new pair uses it with the large one. `stepButton` then takes a finished label `View`, so the caller chooses between a symbol and text.

The arithmetic has to stay exactly as it is for the existing pair. Today minus sets `std::max(minimum, duration.get() - increment)` and plus sets `std::min(maximum, duration.get() + increment)`, and `step` keeps both expressions. I deliberately do not clamp to both limits at once. The starting `durationMinutes` is not clamped, so a sheet can open above the maximum, and today's minus button moves such a value down by one ordinary step. Clamping on both sides would make it jump to the maximum instead.

Reading the binding at the time of the press also matters. The present actions call `duration.get()` inside the lambda and not the `value` taken while the view is built, so a press works from the current duration. `step` reads the binding when it runs, so that property holds for both pairs. `canStep` reads it while the view is built, which is when the enabled state is decided today.

Some values make the result concrete. At 60 minutes the sheet today offers 55 or 65 through its buttons; the new pair adds 45 and 75. At 1430, the large plus computes 1445 and stores 1439, after which both plus buttons are disabled. At 25, the large minus computes 10 and stores 15, after which both minus buttons are disabled. If the sheet opens at 1500, the large minus gives 1485, and the plus buttons are disabled because 1500 is not below 1439.

The large buttons do not snap to the preferred points. Their label promises a fixed amount, so 95 plus 15 has to give 110, even though releasing the slider at 110 would move it to 120 under the default points and threshold. Snapping compensates for the imprecision of a drag, and a button press has none to compensate for.

Haptic feedback needs some care. Today `stepButton` attaches an `impactSoft` feedback whose trigger is the duration itself, so it responds to a change of the duration and probably not only to a press of that button. If the new pair inherited it, every change would carry two more triggers for the same impact. I therefore move the feedback out of `stepButton` and onto the two existing buttons, before the identifier as it is now. A press of a large button changes the same duration, so those existing triggers respond to it as well.

The label should come from the increment and not be a fixed text, because `largeIncrement` is a field that callers can set. `formattedDuration` already produces the short form the sheet displays, so the default gives "-15m" and "+15m", and an increment of 90 gives "-1h 30m" and "+1h 30m". The labels are text in a capsule of equal width, which keeps them visually distinct from the round symbols beside the slider.

A large increment that is equal to or below the small one makes the second pair redundant or misleading. The body therefore adds it only when `largeIncrement > smallIncrement`, and otherwise uses the shared row unchanged. This also gives a caller a simple way to leave the pair out. When it is present, it is stacked with the row at a spacing of 16, so the two read as one group inside the sheet's layout.

Two includes go with this. The file uses `std::max` and `std::min` but its own include list has only `<cmath>` from the standard library, so I name `<algorithm>` explicitly. `stepButton` moves its label into the button, which calls for `<utility>`. The comment at the top of the file also has to describe both pairs, since it currently mentions only one increment.

Tests should press the large buttons from 60 and expect 75 and 45, then check the clamped results from 1430 and 25 together with the disabled state that follows. One case should set `largeIncrement` equal to `smallIncrement` and expect the second pair to be absent. Another should check that the small buttons still move by 5 under their identifiers `durationMinus` and `durationPlus`. The pause sheet deserves a check that it has no large buttons.

@@ -1,14 +1,16 @@
 /*
  * Lets the user pick a session length and whether the stop button is disabled, then reports both
  * as one record. One duration state, held as a double, is shared by the large display, the slider
- * and the plus and minus buttons, so a change through one shows in the others. The buttons move by
- * the given increment and stop at the limits; the slider snaps to a nearby preferred value when it
- * is released. The action button truncates the duration to whole minutes, reports it and
- * dismisses.
+ * and the step buttons, so a change through one shows in the others. The minus and plus buttons
+ * beside the slider move by the small increment, the pair below it by the large one, and all of
+ * them stop at the limits; the slider snaps to a nearby preferred value when it is released. The
+ * action button truncates the duration to whole minutes, reports it and dismisses.
  */
 #include "app/unlock/timer_duration_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/ui/action_button.h"
 #include "app/ui/content_sized_sheet_scroll_view.h"
@@ -22,19 +24,45 @@
 
 Animation buttonSpring() { return Animation::spring(0.3, 0.7, 0); }
 
-// Builds either step button. A button at its limit is disabled, turns grey and shrinks slightly;
-// the action runs inside the animation, so the change it makes to the duration is animated.
-View stepButton(const std::string& symbol, bool enabled, const Color& themeColor,
-                const Binding<double>& duration, std::function<void()> action,
-                const std::string& identifier) {
-  return Button(SystemImage(symbol)
-                    .font(Font::system(32))
-                    .foreground(enabled ? themeColor : Color::gray()),
-                [action] { withAnimation(buttonSpring(), action); })
+enum class StepDirection { down, up };
+
+// The rule every pair of step buttons follows: move the duration by the increment and stop at the
+// limit that lies in the direction of the step.
+struct DurationStepper {
+  Binding<double> duration;
+  double minimum;
+  double maximum;
+  double increment;
+
+  bool canStep(StepDirection direction) const {
+    double value = duration.get();
+    return direction == StepDirection::down ? value > minimum : value < maximum;
+  }
+
+  // Reads the binding at the press, so the step starts from the current value. It stops at the
+  // limit instead of stepping past it: with a minimum of 15 and a step of 5, 18 goes to 15, not
+  // 13. The opposite limit is left alone, so a duration that starts above the maximum comes down
+  // by ordinary steps.
+  void step(StepDirection direction) const {
+    double value = duration.get();
+    duration.set(direction == StepDirection::down ? std::max(minimum, value - increment)
+                                                  : std::min(maximum, value + increment));
+  }
+};
+
+// Builds any step button around its label. A button at its limit is disabled, turns grey and
+// shrinks slightly; the step runs inside the animation, so the change it makes to the duration is
+// animated.
+View stepButton(View label, const DurationStepper& stepper, StepDirection direction,
+                const Color& themeColor) {
+  bool enabled = stepper.canStep(direction);
+  return Button(std::move(label).foreground(enabled ? themeColor : Color::gray()),
+                [stepper, direction] {
+                  withAnimation(buttonSpring(),
+                                [stepper, direction] { stepper.step(direction); });
+                })
       .disabled(!enabled)
-      .scaleEffect(enabled ? 1.0 : 0.9)
-      .sensoryFeedback(HapticFeedback::impactSoft, Json(duration.get()), 0.5)
-      .identifier(identifier);
+      .scaleEffect(enabled ? 1.0 : 0.9);
 }
 
 }  // namespace
@@ -70,23 +98,18 @@
                            double increment, std::vector<double> snapPoints, double snapThreshold,
                            const std::string& minimumLabel, const std::string& maximumLabel,
                            const Color& themeColor) {
-  // This snapshot decides whether the buttons are enabled for this pass; their actions read the
-  // binding again, so a press works from the current value.
+  // This snapshot triggers the haptic feedback when it differs from the previous pass.
   double value = duration.get();
-  View minus = stepButton(
-      "minus.circle.fill", value > minimum, themeColor, duration,
-      [duration, minimum, increment] {
-        // Stops at the limit instead of stepping past it: with a minimum of 15 and a step of 5, 18
-        // goes to 15, not 13.
-        duration.set(std::max(minimum, duration.get() - increment));
-      },
-      "durationMinus");
-  View plus = stepButton(
-      "plus.circle.fill", value < maximum, themeColor, duration,
-      [duration, maximum, increment] {
-        duration.set(std::min(maximum, duration.get() + increment));
-      },
-      "durationPlus");
+  DurationStepper stepper{
+      .duration = duration, .minimum = minimum, .maximum = maximum, .increment = increment};
+  View minus = stepButton(SystemImage("minus.circle.fill").font(Font::system(32)), stepper,
+                          StepDirection::down, themeColor)
+                   .sensoryFeedback(HapticFeedback::impactSoft, Json(value), 0.5)
+                   .identifier("durationMinus");
+  View plus = stepButton(SystemImage("plus.circle.fill").font(Font::system(32)), stepper,
+                         StepDirection::up, themeColor)
+                  .sensoryFeedback(HapticFeedback::impactSoft, Json(value), 0.5)
+                  .identifier("durationPlus");
   View slider = VStack(
       {Slider(duration, minimum, maximum, 5,
               [duration, snapPoints, snapThreshold](bool editing) {
@@ -109,6 +132,35 @@
   return VStack({HStack({minus, slider, plus}, VerticalAlignment::center, 16)},
                 HorizontalAlignment::center, 16);
 }
+
+namespace {
+
+// The capsule of a large step button. It takes an equal share of the row's width and leaves the
+// text colour to stepButton.
+View largeStepLabel(const std::string& text) {
+  return Text(text)
+      .font(Font::callout())
+      .fontWeight(Weight::semibold)
+      .lineLimit(1)
+      .frame(Frame{.maxWidth = infinity})
+      .padding(Edge::vertical, 10)
+      .background(Color::gray().opacity(0.15), Capsule());
+}
+
+// The pair for longer distances, labelled with its increment: "-15m" and "+15m" for 15. It has no
+// haptic feedback of its own, because the buttons beside the slider already react to every change
+// of the duration.
+View largeStepRow(const DurationStepper& stepper, const Color& themeColor) {
+  std::string amount = TimerDurationView::formattedDuration(stepper.increment);
+  View minus =
+      stepButton(largeStepLabel("-" + amount), stepper, StepDirection::down, themeColor)
+          .identifier("durationLargeMinus");
+  View plus = stepButton(largeStepLabel("+" + amount), stepper, StepDirection::up, themeColor)
+                  .identifier("durationLargePlus");
+  return HStack({minus, plus}, VerticalAlignment::center, 12);
+}
+
+}  // namespace
 
 View TimerDurationView::body(Context& ctx) const {
   auto& themeManager = ctx.environment<ThemeManager>();
@@ -171,6 +223,15 @@
 
   auto row = durationAdjustmentRow(duration, minMinutes, maxMinutes, smallIncrement, snapPoints,
                                    snapThreshold, "15m", "24h", themeColor);
+  // Added here and not in the shared row, so the pause sheet keeps its single pair. A large
+  // increment that is no greater than the small one would add nothing and is left out.
+  if (largeIncrement > smallIncrement) {
+    DurationStepper largeStepper{.duration = duration,
+                                 .minimum = minMinutes,
+                                 .maximum = maxMinutes,
+                                 .increment = largeIncrement};
+    row = VStack({row, largeStepRow(largeStepper, themeColor)}, HorizontalAlignment::center, 16);
+  }
   // The content is built by a callable, so the finished parts are captured by value and remain
   // available after body returns.
   return ContentSizedSheetScrollView{[=] {
